Spraying does more work than it needs to. Every stroke of a dab that passes its start test builds the stroke settings again, palette included, and a pattern dab also searches the current pattern for a curve again. In Auto mode, the first stroke that needs a guide direction waits while the whole guide grid is computed on one core, which is slow for a large photo with many guide samples. Gather the shared work once per dab and let large grids use several cores. The same seed and gestures must still give the same drawing and the same guide bytes, and a failed grid build must leave no half-filled grid.

A dab is a loop in SprayAt that draws an angle and a radius from the random generator and passes the resulting point to StrokeAt. StrokeAt treats every call as if it stood alone. Once the start pixel passes its test, it asks HasPatternCurve when the mode is not Auto, and then it calls StrokeSettings, which copies FStroke and assigns the whole palette into the copy. None of these inputs changes between two strokes of the same dab.

The default settings show the scale. With Length 100 and density 50, StrokeCountFor gives (300 + 200) div 3, which is 166 strokes. If all of them pass the start test, the present lines build 166 settings objects, and each needs a fresh palette allocation when the palette is not empty. In pattern mode they also search the frames for a curve 166 times. With the new lines, the same dab builds one settings object and asks about the pattern at most once.

The second cost is BuildGuideGrid. It has one cell for every 10 feature pixels in each axis, and each cell calls GuideDirectionAt with all of FGuideSamples. The work is therefore the number of cells times the number of samples, all on the calling thread. GetGuideDirection triggers it on the first request after the grid was emptied, so the wait falls in the middle of a stroke.

For a 4000 by 3000 photo the grid has 400 columns and 300 rows, or 120,000 cells. With 50 guide samples, that makes 6,000,000 weighted samples in a single loop. The cells do not depend on each other, so this loop can be divided without changing any result. A 200 by 100 photo has only 200 cells and 10,000 weighted samples, and starting threads for so little would probably cost more than it saves.

For the dab, I move the start test into a small function, and I put the settings, the Auto flag and the curve scale into a file-local class, TPointStrokes. It prepares a sampler for a given start point. SprayAt creates one of these before its loop, while StrokeAt creates one for its single stroke, after the tests. A rejected single point therefore still costs no palette copy.

The obvious alternative is to cache the settings in the drawing itself. That would need invalidation in every setter, and StopOnBorders is a reference that the command module writes directly, so such a write could not clear the cache. An object that lives for one call cannot go stale in this way. Its cost is that a dab in which no stroke passes the start test now builds the settings once, where today it builds none.

The order of random draws matters most here, because the same seed and gestures must give the same drawing. The sampler's constructor draws the flip, SetUp draws the length jitter and perhaps a palette ink, and the pattern frame and curve come last. Prepare keeps that order: start, SetUp, then the direction source or the curve. The loop also still draws the angle and radius for every stroke, including strokes that are not laid, and rejected strokes create no sampler, as today.

Leaving the loop early when there is no pattern curve would be tempting, but it would skip those angle and radius draws and shift every later stroke. The new loop therefore keeps going and only skips the laying. StrokeAt sets Modified even for a point outside the picture, so SprayAt now sets it itself whenever the dab has at least one stroke.

A few lines for creating, executing and finishing the sampler now stand in both StrokeAt and SprayAt. They use KeepBeforeFill and Finished, which work on the private step and dirty rectangle. I prefer this short repetition to giving the helper class access to that state. Finished still runs after each stroke, so a failure halfway through a dab keeps the rectangles of the strokes already laid.

For the grid, ForEachRow hands out rows through an atomic counter to the calling thread and some helper threads. Fixed bands would also work, but handing out single rows means that a thread which starts late, or not at all, leaves no gap. If the system refuses a thread, the loop that starts helpers stops and the existing threads, at least the calling one, finish the rows. All helpers are joined before the function returns.

GuideThreadCount divides the weighted samples by 262,144 and limits the quotient to between one and the smaller of the core count and the row count. The 6,000,000 samples of the large photo give a quotient of 22, so a machine with eight cores uses eight threads. The 10,000 samples of the small photo give zero, which becomes one, and everything runs on the calling thread. When hardware_concurrency returns 0 because the count is unknown, the result is also one thread.

The byte of each cell uses the same formula as before, moved into GuideByte. Each worker writes only the cells of its own row, and the samples are only read. This relies on GuideDirectionAt having no hidden state. It is described as a weighted mean over a constant span, so that is probably true, but its body should be checked for statics before this goes in.

Failures need some care, since an exception that escapes a helper thread would end the program. ForEachRow catches it, stops handing out rows and rethrows the first one on the calling thread after joining. The present code sizes FGuideGrid first and fills it in place, so an exception on the way would leave a non-empty grid that later requests take as complete. The new code fills a local vector and moves it into FGuideGrid at the end, so a failed build leaves the grid empty and the next request builds it again.

Tests should compare drawings made from the same seed in Auto mode and in pattern mode, and include a dab without a pattern curve, after which the next random number must be the one expected today. For the grid, a picture and sample set above the thread threshold should match a plain loop over GuideDirectionAt byte for byte. Photos smaller than 10 pixels on one side deserve a case too: their grid stays empty, and a request still answers 32.

@@ -18,10 +18,13 @@
 #include "presets/PolyBezierLayer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cmath>
+#include <exception>
 #include <mutex>
 #include <numbers>
+#include <thread>
 #include <utility>
 
 #ifdef __GLIBC__
@@ -42,6 +45,37 @@
 }
 
 const TRect EmptyUnion{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
+
+// Calls Work(Row) once for each row 0 .. Rows - 1 on up to Threads threads, the calling one among
+// them, and returns when all of them are done. The rows are handed out one at a time, so a thread
+// that the system will not start leaves no row undone: the others take its share. The first
+// exception of Work stops the handing out and is raised here, on the calling thread.
+template <typename TWork>
+void ForEachRow(int32_t Rows, int32_t Threads, const TWork& Work) {
+    std::atomic<int32_t> next{0};
+    std::mutex failureLock;
+    std::exception_ptr failure;
+    const auto run = [&] {
+        try {
+            for (int32_t row = next.fetch_add(1); row < Rows; row = next.fetch_add(1)) Work(row);
+        } catch (...) {
+            next.store(Rows);
+            const std::lock_guard<std::mutex> lock(failureLock);
+            if (!failure) failure = std::current_exception();
+        }
+    };
+
+    std::vector<std::thread> helpers;
+    helpers.reserve(static_cast<size_t>(std::max(Threads - 1, 0)));
+    try {
+        for (int32_t i = 1; i < Threads; ++i) helpers.emplace_back(run);
+    } catch (const std::exception&) {
+        // A limit on threads: those that started and the calling one do the work.
+    }
+    run();
+    for (std::thread& helper : helpers) helper.join();
+    if (failure) std::rethrow_exception(failure);
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -115,6 +149,58 @@
 // ---------------------------------------------------------------------------------------------
 // Strokes
 
+namespace {
+// The start test of a stroke at P: the pixel lies inside the feature bitmap and its strength
+// reaches the border threshold.
+bool PassesStartTest(const TBitmap32& Feature, uint8_t Threshold, const TPoint& P) {
+    if (P.X < 0 || P.X >= Feature.Width() || P.Y < 0 || P.Y >= Feature.Height()) return false;
+    return (Feature.Pixel(P.X, P.Y) & 127) >= Threshold;
+}
+
+// What the strokes started at points have in common: the settings with the palette, the mode and
+// the scale of the pattern curves. Gathered once for a whole dab or for a single stroke; it lives
+// for that one call, in which none of this changes.
+class TPointStrokes {
+public:
+    TPointStrokes(TDualImage& Drawing, TStrokeSettings Settings)
+        : FDrawing(Drawing), FSettings(std::move(Settings)), FAuto(Drawing.AutoMode()),
+          FCurveScale(static_cast<float>(Drawing.Size() / 105.0)) {}
+
+    // Makes Sampler ready for the stroke that starts at P. The order is part of the behaviour:
+    // SetUp draws from the random generator first, the picks of the pattern curve come after it.
+    // Without Auto mode the current pattern must hold a curve.
+    void Prepare(TLineSampler& Sampler, const TPoint& P) const {
+        Sampler.SetStart(P);
+        Sampler.SetUp(FSettings);
+        if (FAuto)
+            FollowPicture(Sampler);
+        else
+            FollowPattern(Sampler, P);
+    }
+
+private:
+    void FollowPicture(TLineSampler& Sampler) const {
+        Sampler.SetOnGetDirection([&drawing = FDrawing](int32_t DX, int32_t DY, THeading& Heading) {
+            drawing.GetGuideDirection(DX, DY, Heading);
+        });
+    }
+
+    // A random curve of the current pattern, scaled to the brush and moved to P.
+    void FollowPattern(TLineSampler& Sampler, const TPoint& P) const {
+        TBezierCurve curve = FDrawing.PatternManager->Current().RandomFrame().RandomCurve();
+        TPoint points[4] = {curve.P0, curve.C1, curve.C2, curve.P3};
+        ScalePoints(points, FCurveScale);
+        OffsetPoints(points, P);
+        Sampler.SetBezier(points[0], points[1], points[2], points[3]);
+    }
+
+    TDualImage& FDrawing;
+    const TStrokeSettings FSettings;
+    const bool FAuto;
+    const float FCurveScale;
+};
+} // namespace
+
 TStrokeSettings TDualImage::StrokeSettings() const {
     TStrokeSettings settings = FStroke;
     settings.Palette = FPalette;
@@ -141,26 +227,14 @@
 
 void TDualImage::StrokeAt(int32_t X, int32_t Y) {
     Modified = true;
-    if (X < 0 || X >= FFeature->Width() || Y < 0 || Y >= FFeature->Height()) return;
-    if ((FFeature->Pixel(X, Y) & 127) < FStroke.BorderThreshold) return;
+    if (!PassesStartTest(*FFeature, FStroke.BorderThreshold, Point(X, Y))) return;
     // Pattern strokes need a curve to follow; without one nothing is drawn (and nothing drawn
     // from the random generator).
     if (!FAutoMode && !HasPatternCurve()) return;
 
     TLineSampler sampler(FFeature.get(), &DestBitmap(), FCurrentStep ? FCurrentStep->Strokes() : nullptr);
-    sampler.SetStart(Point(X, Y));
-    sampler.SetUp(StrokeSettings());
+    TPointStrokes(*this, StrokeSettings()).Prepare(sampler, Point(X, Y));
     KeepBeforeFill(sampler);
-    if (FAutoMode) {
-        sampler.SetOnGetDirection(
-            [this](int32_t DX, int32_t DY, THeading& Heading) { GetGuideDirection(DX, DY, Heading); });
-    } else {
-        TBezierCurve curve = PatternManager->Current().RandomFrame().RandomCurve();
-        TPoint points[4] = {curve.P0, curve.C1, curve.C2, curve.P3};
-        ScalePoints(points, static_cast<float>(FSize / 105.0));
-        OffsetPoints(points, Point(X, Y));
-        sampler.SetBezier(points[0], points[1], points[2], points[3]);
-    }
     sampler.Execute();
     Finished(sampler);
 }
@@ -168,11 +242,26 @@
 void TDualImage::SprayAt(int32_t X, int32_t Y) {
     FDabCenter = Point(X, Y);
     const int32_t n = StrokeCountFor(FStroke.Length, FDensity);
+    // As with StrokeAt, the drawing counts as modified also when no stroke passes its tests.
+    if (n > 0) Modified = true;
+    // The strokes of a dab differ only in their start points and random draws; the rest is
+    // worked out here, once for all of them.
+    const bool hasSource = FAutoMode || HasPatternCurve();
+    const TPointStrokes strokes(*this, StrokeSettings());
     for (int32_t i = 0; i < n; ++i) {
+        // The start point is drawn from the random generator also for a stroke that is not laid.
         const float a = static_cast<float>(Random(6283) / 1000.0);
         const int32_t r = Random(FSize);
-        StrokeAt(Round(X + r * std::cos(static_cast<double>(a))),
-                 Round(Y + r * std::sin(static_cast<double>(a))));
+        const TPoint start = Point(Round(X + r * std::cos(static_cast<double>(a))),
+                                   Round(Y + r * std::sin(static_cast<double>(a))));
+        if (!hasSource || !PassesStartTest(*FFeature, FStroke.BorderThreshold, start)) continue;
+
+        TLineSampler sampler(FFeature.get(), &DestBitmap(),
+                             FCurrentStep ? FCurrentStep->Strokes() : nullptr);
+        strokes.Prepare(sampler, start);
+        KeepBeforeFill(sampler);
+        sampler.Execute();
+        Finished(sampler);
     }
     RepaintDest();
 }
@@ -333,18 +422,43 @@
 // ---------------------------------------------------------------------------------------------
 // Guide directions
 
+namespace {
+// The work that is worth a thread, counted in guide samples weighed; a grid that takes less is
+// filled on the calling thread alone.
+constexpr int64_t SamplesPerThread = int64_t{1} << 18;
+
+// How many threads fill a grid of Cols x Rows cells, each the weighted mean of Samples samples:
+// at least one, at most one per core and one per row.
+int32_t GuideThreadCount(int32_t Cols, int32_t Rows, size_t Samples) {
+    const int64_t work = static_cast<int64_t>(Cols) * Rows * static_cast<int64_t>(Samples);
+    const int64_t cores = std::thread::hardware_concurrency(); // 0 when the system does not say
+    const int64_t most = std::max<int64_t>(std::min<int64_t>(cores, Rows), 1);
+    return static_cast<int32_t>(std::clamp<int64_t>(work / SamplesPerThread, 1, most));
+}
+
+// The grid's byte for direction D: its angle with y upwards plus half a turn, 255 units per turn.
+uint8_t GuideByte(const TGuideSample& D) {
+    const double angle = std::atan2(-static_cast<double>(D.DY), static_cast<double>(D.DX));
+    return static_cast<uint8_t>(Round((angle + std::numbers::pi) * 255 / (2 * std::numbers::pi)));
+}
+} // namespace
+
 void TDualImage::BuildGuideGrid() {
     FGuideGrid.clear();
     FGuideCols = FFeature->Width() / 10;
     FGuideRows = FFeature->Height() / 10;
-    FGuideGrid.resize(static_cast<size_t>(FGuideCols) * static_cast<size_t>(FGuideRows));
-    for (int32_t r = 0; r < FGuideRows; ++r)
-        for (int32_t c = 0; c < FGuideCols; ++c) {
-            const TGuideSample d = GuideDirectionAt(FGuideSamples, Point(c * 10, r * 10));
-            const double angle = std::atan2(-static_cast<double>(d.DY), static_cast<double>(d.DX));
-            FGuideGrid[static_cast<size_t>(r) * FGuideCols + c] =
-                static_cast<uint8_t>(Round((angle + std::numbers::pi) * 255 / (2 * std::numbers::pi)));
-        }
+    const int32_t cols = FGuideCols;
+    const std::vector<TGuideSample>& samples = FGuideSamples;
+    // The cells are filled apart from the drawing's grid: a failure on the way leaves that one
+    // empty, and the next request builds it again.
+    std::vector<uint8_t> grid(static_cast<size_t>(cols) * static_cast<size_t>(FGuideRows));
+    // No cell depends on another, so the bytes are the same on any number of threads.
+    ForEachRow(FGuideRows, GuideThreadCount(cols, FGuideRows, samples.size()), [&](int32_t Row) {
+        uint8_t* cells = grid.data() + static_cast<size_t>(Row) * static_cast<size_t>(cols);
+        for (int32_t c = 0; c < cols; ++c)
+            cells[c] = GuideByte(GuideDirectionAt(samples, Point(c * 10, Row * 10)));
+    });
+    FGuideGrid = std::move(grid);
 }
 
 void TDualImage::GetGuideDirection(int32_t X, int32_t Y, THeading& Heading) {
